The MD2 reader's tests say a small file is decoded field by field, but they hardly look at the decoded values. The skin dimensions, the triangle's indices and the unpacked vertex positions go unchecked, and no file with more than one frame is read successfully. A reader that mixed up indices or unpacked a later frame with the first frame's scale would still pass. Please cover those values, the reading of a two-frame file with its frame names, and its refusal when one byte is missing. Also check that a refused file leaves no skins, texture coordinates or triangles behind.

The opening comment of this test file promises that a small file is "decoded field by field", and the checks do not keep that promise. After `first` is decoded, the test compares the skin name and the `t` of the second texture coordinate. Inside the loop over `cases` it compares only the sizes of `vertices` and `frames`. A size says that something was read, not that it was read correctly.

The header of `Md2File` states what the values should be: a vertex position is the stored byte times the scale plus the translate, and `vertices` holds the first frame's vertices. Both statements can be pinned down with exact numbers, because the small file uses scales and translates that a float represents exactly. I can therefore compare with `EXPECT_EQ` and need no tolerance.

For the existing file, I put the missing value checks right after the one for `t`, where `first` is already decoded. They cover the skin's width and height, the remaining texture coordinate values, the triangle's two index triples and the three vertices. With scale 2, 0.5, 1 and translate -1, 0, 10, a vertex whose bytes are all zero must come out as -1, 0, 10, and one whose bytes are all 255 as 509, 127.5, 265. The second of these also catches a byte read as signed: 255 would become -1, and the first coordinate would be -3. Today's size check accepts either result, since there are three vertices both times.

Comparing vertices one member at a time would take a dozen lines per frame. A small helper, `flattened`, instead turns a list of vertices into plain floats, four per vertex: the position, then the light normal's index. Two vectors of floats compare and print well in googletest, whereas `Md2File::Vertex` declares no equality operator. An index of at most 255 is exact as a float, so the conversion loses nothing.

A single frame cannot show whether the reader steps from one frame to the next. I considered adding the second frame to `smallMd2`, but the damaged cases probably depend on that file's exact length and offsets, so changing it would disturb checks that already work. `twoFrameMd2` therefore starts from a copy and appends another 52 bytes, which brings the file to 256. It sets the frame count to 2 and moves the offsets of the GL commands and of the end to 256, so the header stays consistent with the longer file. Those two offsets need the named positions `kOfsGlcmds` and `kOfsEnd`, alongside the ones already listed.

The second frame deliberately has a different scale, 1, 1, 2, and a different translate, 0, 5, -3. Its first vertex has the bytes 4, 5, 6 and must unpack to 4, 10, 9. If a reader reused the first frame's scale and translate, the third coordinate would be 6 * 1 + 10 = 16. The present checks would not notice, while the new comparison fails with both lists printed. The names "run1" and "run2" show in the same way that each frame's name is taken from its own record. Comparing `vertices` with the first frame's list guards against the last frame being kept there instead.

The same file gives a useful boundary. Two frames of 52 bytes starting at 152 end exactly at 256, so the whole file must be read, and 255 bytes must give `kCorrupt`. In that shorter file the first frame is still complete, which makes it a good test of the rule that nothing is kept unless the result is `kRead`. After the refusal, both `frames` and `vertices` must be empty, although the same object held two frames just before.

That rule also applies to the other sections, and the loop checks it only for `vertices` and `frames`. I add the sizes of `texCoords` and `triangles`, which are 2 and 1 after a successful read and 0 after a refusal. Skins need a looser form, because one of the accepted cases probably declares no skins at all. So I require `skins` to be empty only when the file is refused, and the skin name itself is already compared on `first`.

I leave out a frame size larger than the vertices need. The header does not say whether such padding is accepted, so a check on it would be a guess about the reader. Everything I do expect follows from the documented layout and from the bytes the tests write. No existing check is removed or loosened, and the opening comment now mentions files of one and two frames.

@@ -1,4 +1,4 @@
-// The MD2 reader on bytes alone: a small file decoded field by field, damaged or unmarked files refused whole.
+// The MD2 reader on bytes alone: one and two frames decoded field by field, damaged or unmarked files refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kIdent = 0, kVersion = 4, kSkinWidth = 8, kFrameSize = 16, kNumSkins = 20, kNumXyz = 24, kNumSt = 28,
-                 kNumTris = 32, kNumFrames = 40, kOfsSkins = 44, kOfsSt = 48, kOfsTris = 52, kOfsFrames = 56;
+                 kNumTris = 32, kNumFrames = 40, kOfsSkins = 44, kOfsSt = 48, kOfsTris = 52, kOfsFrames = 56,
+                 kOfsGlcmds = 60, kOfsEnd = 64;
 
 // Written byte by byte: a 32 x 16 skin, two st, one triangle, one frame of three vertices; 68 + 64 + 8 + 12 + 52 bytes.
 Bytes smallMd2() {
@@ -28,6 +29,27 @@
     appendLe(b, {0x40000000, 0x3f000000, 0x3f800000, 0xbf800000, 0, 0x41200000, 0, 0, 0, 0}, 4);  // scale 2 0.5 1,
     appendLe(b, {1, 2, 3, 7, 0, 0, 0, 0, 255, 255, 255, 161}, 1);  // translate -1 0 10, blank name, vertices
     return b;
+}
+
+// The small file with a second frame of 52 bytes behind the first, which is named too: 256 bytes.
+Bytes twoFrameMd2() {
+    Bytes b = smallMd2();
+    putLe(b, kNumFrames, 2);
+    putLe(b, kOfsGlcmds, 256);
+    putLe(b, kOfsEnd, 256);
+    putLe(b, 176, 0x316e7572);  // the first frame's name: "run1"
+    // Scale 1 1 2, translate 0 5 -3, name "run2", vertices.
+    appendLe(b, {0x3f800000, 0x3f800000, 0x40000000, 0, 0x40a00000, 0xc0400000, 0x326e7572, 0, 0, 0}, 4);
+    appendLe(b, {4, 5, 6, 9, 10, 20, 30, 1, 0, 0, 1, 2}, 1);
+    return b;
+}
+
+// Four numbers a vertex: x, y, z and the light normal's index.
+std::vector<float> flattened(const std::vector<Md2File::Vertex>& vertices) {
+    std::vector<float> out;
+    for (const Md2File::Vertex& v : vertices)
+        out.insert(out.end(), {v.pos[0], v.pos[1], v.pos[2], static_cast<float>(v.lightnormalindex)});
+    return out;
 }
 
 // Each case's header changes {field, value} and the length it is cut to (0: the whole file), then what is read.
@@ -53,6 +75,16 @@
     ASSERT_EQ(Md2File::kRead, first.decode(good.data(), good.size()));
     EXPECT_EQ(std::vector<std::string>{std::string(64, 'k')}, first.skins);
     EXPECT_EQ(-16, first.texCoords.at(1).t);
+    EXPECT_EQ(32, first.texCoords.at(1).s);
+    EXPECT_EQ(8, first.texCoords.at(0).s);
+    EXPECT_EQ(4, first.texCoords.at(0).t);
+    EXPECT_EQ(32, first.header.skinwidth);
+    EXPECT_EQ(16, first.header.skinheight);
+    const Md2File::Triangle& triangle = first.triangles.at(0);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), std::vector<int>(triangle.index_xyz, triangle.index_xyz + 3));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), std::vector<int>(triangle.index_st, triangle.index_st + 3));
+    // Each byte times the scale (2 0.5 1) plus the translate (-1 0 10).
+    EXPECT_EQ((std::vector<float>{1, 1, 13, 7, -1, 0, 10, 0, 509, 127.5f, 265, 161}), flattened(first.vertices));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const auto& [changes, length, result] = cases[i];
@@ -68,6 +100,9 @@
         const bool read = result == Md2File::kRead;
         EXPECT_EQ(read ? 3u : 0u, md2.vertices.size());
         EXPECT_EQ(read ? 1u : 0u, md2.frames.size());
+        EXPECT_EQ(read ? 2u : 0u, md2.texCoords.size());
+        EXPECT_EQ(read ? 1u : 0u, md2.triangles.size());
+        EXPECT_TRUE(read || md2.skins.empty());  // a file read may have none
         // The reason names the kind of failure.
         const std::string kind = read ? "" : result == Md2File::kNotMd2 ? "not an MD2 file" : "damaged: ";
         EXPECT_EQ(kind, md2.problem.substr(0, kind.size()));
@@ -76,4 +111,20 @@
     EXPECT_EQ(Md2File::kCorrupt, first.decode(nullptr, 0));
 }
 
+TEST(Md2FileDecode, unpacks_a_second_frame_by_its_own_scale_and_translate) {
+    const Bytes bytes = twoFrameMd2();
+    ASSERT_EQ(256u, bytes.size());
+    Md2File md2;
+    ASSERT_EQ(Md2File::kRead, md2.decode(bytes.data(), bytes.size()));
+    ASSERT_EQ(2u, md2.frames.size());
+    EXPECT_EQ("run1", md2.frames[0].name);
+    EXPECT_EQ("run2", md2.frames[1].name);
+    EXPECT_EQ((std::vector<float>{4, 10, 9, 9, 10, 25, 57, 1, 0, 5, -1, 2}), flattened(md2.frames[1].vertices));
+    EXPECT_EQ(flattened(md2.frames[0].vertices), flattened(md2.vertices));
+    // A byte short: the first frame is whole, but is not kept either.
+    EXPECT_EQ(Md2File::kCorrupt, md2.decode(bytes.data(), bytes.size() - 1));
+    EXPECT_TRUE(md2.frames.empty());
+    EXPECT_TRUE(md2.vertices.empty());
+}
+
 }  // namespace
